When two entries of the panel template registry build panels of the same class, the UI manager always answers with the first, and the later template can never reach the screen. Building the Core scene says nothing about it, so a copy-and-paste slip in the registry is hard to trace. Report such a template as an error while the scene is built, naming both entries, and still register it.

The loop at the end of BuildCoreScene goes through PanelTemplates(), builds each entry, deactivates the panel's object and hands it to manager->AddPanelTemplate. It uses entry.Build but ignores entry.Name, and it does not compare one panel with another. UIManager::GetPanel takes the first registry entry that dynamic_casts to the requested type. If two templates have exactly the same class, any cast that succeeds for the later one has already succeeded for the earlier one. The later template is therefore dead, and nothing says so.

I want the check in this loop because it is the place that has both the built panel and the registry name. GetPanel is a poor place for it: it stops at the first match, and it knows the requested type but not the entry's name. The check needs the dynamic class of the object, since every builder returns a plain UIPanel*. Calling typeid on a UIPanel reference gives that class, because UIPanel has virtual functions, and std::type_index makes it usable as a map key. A small helper in the unnamed namespace keeps a map from class to the name of the first template that has it, so the loop gains only one call per panel.

Suppose the registry holds an entry "First" and later an entry "Second", and both build the same panel class. Today both are registered and the loop stays silent. With the check, "First" is stored under its class, and "Second" finds that class taken, so the log gets an error ending in "Second (after First)". Both are still registered in the same order, so GetPanel gives what it gives today. If a third entry "Third" has the same class, it is reported as "Third (after First)", because try_emplace leaves the stored name alone, and "First" is indeed the template that wins.

I limit the check to identical classes. A template whose class derives from another template's class can also answer a request for the base type, but that depends on which type is requested, and the derived template may be perfectly reachable. Reporting it would produce false alarms. I also prefer an error in the log to an exception: the game can still run with the first template, and stopping the Core scene over an unused panel would be out of proportion. The map only needs to live as long as the build, and the names it holds are the registry's own pointers, which are used only during the loop.

A test should pin down that building the Core scene with the present registry logs no such error, which holds as long as every entry has its own class. That is probably the case, but it is worth checking against the builders. Because the helper is local to this source file, the duplicate case is reachable only through a registry that contains one. The wording of the message puts the unusable entry first, so whoever reads it knows which entry to correct.

@@ -8,11 +8,37 @@
 #include "shop/SandboxPurchaseConfirmation.h"
 #include "ui/UIManager.h"
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
 namespace Vantrel::Scenes
 {
 
 namespace
 {
+// Finds panel templates that can never be shown: the UI manager makes a panel from the first
+// template that fits, so a later template of exactly the same class is never reached.
+class TemplateClassCheck
+{
+public:
+    // Notes the template's class; logs an error when an earlier template has the same one.
+    void Add(const UIPanel& panel, const char* name)
+    {
+        const auto [earlier, added] = _firstNames.try_emplace(std::type_index(typeid(panel)), name);
+        if (!added)
+        {
+            Engine::Log::ErrorFormat("Panel template can never be used, its class already has one: {0}",
+                                     std::string(name) + " (after " + earlier->second + ")");
+        }
+    }
+
+private:
+    // The name of the first template of each class.
+    std::unordered_map<std::type_index, const char*> _firstNames;
+};
+
 Engine::Canvas* MakeCanvas(const char* name, int sortOrder, Engine::Transform* parent)
 {
     auto* canvas = Engine::GameObject::CreateUI(name, parent)->AddComponent<Engine::Canvas>();
@@ -69,11 +95,13 @@
     context.Shop = app->ShopManager.get();
     context.Wheel = &content.Wheel;
     app->GameDataManager->CommonRegionData = BuildMapTemplates(templates->GetTransform(), context);
+    TemplateClassCheck classCheck;
     for (const PanelTemplate& entry : PanelTemplates())
     {
         // Kept inactive, so that a panel made from it wakes (and plays its sound) when first shown.
         UIPanel* panel = entry.Build(templates->GetTransform(), context);
         panel->GetGameObject()->SetActive(false);
+        classCheck.Add(*panel, entry.Name);
         manager->AddPanelTemplate(panel);
     }
 }
